The region CSV fuzz target trusts the reader too much. For text that is accepted, it checks only the table's size and that the printed table reads back the same, so a row that is skipped or only partly applied goes unnoticed. For text that is refused at a line, nothing checks that the line really breaks the documented format. The target should judge each input by the format's own rules. An accepted file must be well formed and give exactly the entries its rows state, and a refusal must point at the first wrong line. The printed CSV should meet the same standard.

The target has two outcomes to judge, a table or a refusal, and today it judges both mostly by asking the reader again. An accepted text is parsed, its table's size is compared with `REGION_TABLE_SIZE`, and the table is then printed with `dump_csv`, parsed once more and compared entry by entry. That comparison proves that printing and parsing agree with each other. It does not prove that the first table is what the input said.

Take an input with the right header and the row `5,9,1,2,3,4,8,1,9`. The right table has x 1, y 2, width 3, height 4, cell 8, blur 1 and flags 9 in entries 5 to 9. Suppose the reader fills only the first frame of a run. The table then has that entry at 5 and zeros at 6 to 9. The printer writes this table faithfully, a one-frame run reads back correctly even with the faulty reader, and the comparison loop finds nothing. The wrong result passes because the evidence of the mistake, the original text, is never consulted after the first parse.

The refusal side has the same weakness. `check_refusal` requires that the named line exists, that the lines before it are read, and that the text up to it is refused with the same message. Those are good consistency rules, but a reader that wrongly refuses frame 9999 satisfies them all. With a good header on line 1 and `9999,9999,0,0,0,0,0,0,0` on line 2, the header alone is read, both lines together are refused in the same words, and the target returns quietly.

What is missing is a second opinion that does not come from `parse_csv`. The format is small enough to state in the fuzz target: a header, then rows of nine whole numbers, with blank and comment lines ignored. The declaration of `parse_csv` documents the reasons for failure: a wrong header, a row without nine whole numbers, a value out of its field's range, a frame outside 0..9999, first greater than last, or a frame named twice. I turn those rules into `read_by_rule`, which gives either the expected table or the number of the first wrong line.

A cheaper alternative is to add more properties of the round trip, such as printing the second table and comparing the two texts. That still compares the tools with themselves, so the run that is only partly filled stays hidden. Another is a handful of fixed inputs with known tables, but those belong in an ordinary test and say nothing about the arbitrary bytes that a fuzzer produces. A small independent reading applies to whatever input arrives, and it serves both the accepting and the refusing path.

The independence has a limit that I accept. `read_by_rule` uses `tools::split`, `tools::trimmed` and `tools::whole_number`, and the reader probably uses the same helpers, so a defect inside one of them could mislead both. Writing a second number parser here would mostly add a new place for mistakes. What I want to check is the logic above those helpers: which lines count, which column goes to which field, which frames a row covers, and which values are allowed.

The existing `has_row` already knows how to look at a line. It drops one CR at the end, trims spaces and tabs, and ignores a line that is then empty or starts with `#`. I keep that rule and move it into `content_of`, which returns the useful part of the line or an empty view. `has_row` then has no purpose, because `Reading::empty` records whether any line had content. `check_refusal` uses that flag for the message about an empty file, so that case is judged as before.

The first line with content has to be the header. I compare its trimmed names with the parts of `tools::csv_header`, including their number. The comparison is exact in case, since the documentation allows only spaces and tabs around the names. Later lines with content go to `add_row`, which wants as many parts as `column_ranges` has entries. An extra trailing comma therefore makes a row wrong, as it gives a tenth, empty part.

The ranges follow from the record. The two frame columns run from 0 to `REGION_TABLE_SIZE - 1`, the next six fill `int16_t` fields and the last fills a `uint32_t`. So -32768 is a legal x, 32768 is not, and 4294967295 is a legal flags value even though only the low bits have a meaning. Negative widths stay legal as well, because the CSV has to carry any table that a region file can hold. All values are checked as `long long` before the casts for `test::region`, so nothing is narrowed silently.

Repeated frames need their own record. Comparing entries with zero cannot do it, because a row may legitimately set a frame to zero values and a second row may then name it again. I keep a `std::vector<bool>` beside the table and refuse a row as soon as it meets a marked frame. A row can be partly applied at that moment, but that is harmless: the reading stops there with `wrong_line` set, and its table is not used in that case.

For refusals, the new check is one comparison between the line in the message and `wrong_line`. It belongs after the check that the message names a real line, because only then is the number safe to use. In the example with frame 9999, `wrong_line` is 0 while the message says 2, so the target aborts and reports that every line keeps to the format. The rules about the lines before and the text up to the refused line stay, since they test that the reader's own messages are stable.

For accepted texts, `check_reading` tests the size first, then that the text is neither empty nor wrong at some line, and then that the entries match. In the example with the run 5 to 9, the first difference is entry 6, where the faulty table holds zeros and the expected one holds x 1. I apply the same function to the printed CSV and the table read from it. This also closes a small hole, because the loop today indexes `again` without checking its size first.

The entry comparison is then needed twice, so it becomes `check_same`, with the words between the two entries passed in. The round trip keeps its present wording, "reads back as", which keeps old crash output recognisable. The cost is one more linear pass over the text and one more table per reading. That is modest beside the parsing that each input already causes, up to three times for a refusal.

One point still has to be checked against the reader: a CR at the very end of a text with no line feed after it. The documentation speaks of CR LF line ends, and the present `has_row` drops such a CR anyway, so I follow that. Inputs worth keeping in the corpus are a run of several frames, frame 9999, both ends of the 16-bit range, the largest flags value, a repeated all-zero row, and a header with spaces around its names. Together they exercise the rules for header names, runs, value ranges and repeated frames that the second reading adds.

@@ -1,6 +1,8 @@
 // Any bytes as a region CSV (vlptv build): the reader either refuses them, naming the file and a
 // line of it ("<name>:<line>: ...") or saying that the file is empty, or it builds a table that
-// the CSV printer (vlptv dump --csv) writes back as a CSV which reads to the same table.
+// the CSV printer (vlptv dump --csv) writes back as a CSV which reads to the same table. Either
+// answer is held against a second reading of the text, made here from the rules of the format:
+// the line refused is the first wrong one, and the table is the one the rows give.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,18 @@
 
 const std::string name = "regions.csv";
 
+struct Range {
+    long long low;
+    long long high;
+};
+
+// What the columns may hold: first and last, the six 16-bit fields, the flags.
+constexpr Range frame_range = {0, REGION_TABLE_SIZE - 1};
+constexpr Range field_range = {INT16_MIN, INT16_MAX};
+constexpr Range flags_range = {0, UINT32_MAX};
+constexpr Range column_ranges[] = {frame_range, frame_range, field_range, field_range, field_range,
+                                   field_range, field_range, field_range, flags_range};
+
 [[noreturn]] void broken(const std::string& what)
 {
     std::fprintf(stderr, "broken rule: %s\n", what.c_str());
@@ -41,17 +55,83 @@
     return lines;
 }
 
-// Whether some line holds more than spaces and tabs, or more than a comment.
-bool has_row(const std::vector<std::string_view>& lines)
-{
-    for (std::string_view line : lines) {
-        const std::string_view t =
-            tools::trimmed(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
-        if (!t.empty() && t[0] != '#') {
-            return true;
-        }
-    }
-    return false;
+// A line without its CR and the spaces and tabs at either end; empty for a comment.
+std::string_view content_of(std::string_view line)
+{
+    const std::string_view t =
+        tools::trimmed(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
+    return t.starts_with('#') ? std::string_view() : t;
+}
+
+bool is_header(std::string_view content)
+{
+    const std::vector<std::string> names = tools::split(content, ',');
+    const std::vector<std::string> wanted = tools::split(tools::csv_header, ',');
+    return std::equal(names.begin(), names.end(), wanted.begin(), wanted.end(),
+                      [](const std::string& a, const std::string& b) {
+                          return tools::trimmed(a) == b;
+                      });
+}
+
+// Puts the row's entry at its frames; false when the row is against the format.
+bool add_row(std::string_view content, tools::Table& table, std::vector<bool>& taken)
+{
+    const std::vector<std::string> parts = tools::split(content, ',');
+    if (parts.size() != std::size(column_ranges)) {
+        return false;
+    }
+    std::vector<long long> v;
+    for (size_t c = 0; c < parts.size(); c++) {
+        const std::optional<long long> value = tools::whole_number(tools::trimmed(parts[c]));
+        if (!value || *value < column_ranges[c].low || *value > column_ranges[c].high) {
+            return false;
+        }
+        v.push_back(*value);
+    }
+    if (v[0] > v[1]) {
+        return false;
+    }
+    const REGION entry = test::region(static_cast<int>(v[2]), static_cast<int>(v[3]),
+                                      static_cast<int>(v[4]), static_cast<int>(v[5]),
+                                      static_cast<int>(v[6]), static_cast<int>(v[7]),
+                                      static_cast<uint32_t>(v[8]));
+    for (long long f = v[0]; f <= v[1]; f++) {
+        if (taken[f]) {
+            return false;
+        }
+        taken[f] = true;
+        table[f] = entry;
+    }
+    return true;
+}
+
+struct Reading {
+    bool empty = true;        // only blank and comment lines
+    long long wrong_line = 0; // the first line against the format, 0 when there is none
+    tools::Table table = tools::Table(REGION_TABLE_SIZE, REGION{}); // when no line is wrong
+};
+
+// The text read by the rules of the format, without the reader under test.
+Reading read_by_rule(const std::string& text)
+{
+    Reading reading;
+    std::vector<bool> taken(REGION_TABLE_SIZE, false);
+    long long number = 0;
+    for (std::string_view line : lines_of(text)) {
+        number++;
+        const std::string_view content = content_of(line);
+        if (content.empty()) {
+            continue;
+        }
+        const bool right =
+            reading.empty ? is_header(content) : add_row(content, reading.table, taken);
+        reading.empty = false;
+        if (!right) {
+            reading.wrong_line = number;
+            break;
+        }
+    }
+    return reading;
 }
 
 // The refusal of the text, or nothing when it is read.
@@ -78,13 +158,15 @@
 
 // "<name>:<line>: <what>", naming the line where the text first goes wrong: its lines before
 // that one are read (or refused as holding no header), and the text up to that line is
-// refused as the whole is. Or the message for a file that holds only blank and comment lines.
+// refused as the whole is. By the rules of the format, too, that line is the first wrong one.
+// Or the message for a file that holds only blank and comment lines.
 void check_refusal(const std::string& message, const std::string& text)
 {
     const std::vector<std::string_view> lines = lines_of(text);
+    const Reading expected = read_by_rule(text);
     const std::string empty = name + ": empty, expected the header " + tools::csv_header;
     if (message == empty) {
-        if (has_row(lines)) {
+        if (!expected.empty) {
             broken("a file with rows is called empty");
         }
         return;
@@ -101,6 +183,12 @@
         broken("the refusal \"" + message + "\" names no line of the " +
                std::to_string(lines.size()) + " lines");
     }
+    if (*line != expected.wrong_line) {
+        broken("\"" + message + "\", but " +
+               (expected.wrong_line == 0
+                    ? "every line keeps to the format"
+                    : "the first wrong line is " + std::to_string(expected.wrong_line)));
+    }
     const std::optional<std::string> before = refusal(first_lines(text, lines, *line - 1));
     if (before && *before != empty) {
         broken("\"" + message + "\", but the lines before are refused: \"" + *before + "\"");
@@ -110,6 +198,35 @@
         broken("\"" + message + "\", but the text up to that line gives \"" +
                upto.value_or("no refusal") + "\"");
     }
+}
+
+// Both tables hold the same entries; the relation words the message between two that differ.
+void check_same(const tools::Table& table, const tools::Table& other, const std::string& relation)
+{
+    for (int f = 0; f < REGION_TABLE_SIZE; f++) {
+        if (!(other[f] == table[f])) {
+            std::ostringstream out;
+            out << "entry " << f << " " << table[f] << " " << relation << " " << other[f];
+            broken(out.str());
+        }
+    }
+}
+
+// The table the reader built from the text is whole, and is what the format makes of the text.
+void check_reading(const tools::Table& table, const std::string& text, const std::string& what)
+{
+    if (table.size() != REGION_TABLE_SIZE) {
+        broken(what + " gives a table of " + std::to_string(table.size()) + " entries");
+    }
+    const Reading expected = read_by_rule(text);
+    if (expected.empty) {
+        broken(what + " is read, but holds no header");
+    }
+    if (expected.wrong_line != 0) {
+        broken(what + " is read, but its line " + std::to_string(expected.wrong_line) +
+               " is against the format");
+    }
+    check_same(table, expected.table, "in " + what + " should be");
 }
 
 tools::Table parse_printed(const std::string& csv)
@@ -133,17 +250,10 @@
         check_refusal(failure.what(), text);
         return 0;
     }
-    if (table.size() != REGION_TABLE_SIZE) {
-        broken("a table of " + std::to_string(table.size()) + " entries");
-    }
+    check_reading(table, text, "the file");
     const std::string printed = tools::dump_csv(table);
     const tools::Table again = parse_printed(printed);
-    for (int f = 0; f < REGION_TABLE_SIZE; f++) {
-        if (!(again[f] == table[f])) {
-            std::ostringstream out;
-            out << "entry " << f << " " << table[f] << " reads back as " << again[f];
-            broken(out.str());
-        }
-    }
+    check_reading(again, printed, "the printed table");
+    check_same(table, again, "reads back as");
     return 0;
 }
